The assembler tests pin the image closely but look at the listing only loosely: a line count and a prefix for the empty program, three fragments for the program with every mnemonic, and nothing for resolved jumps or interrupt entries. A listing with a wrong byte or the wrong source beside a word could pass. The tests should compare the listing with the image for those programs, including the far CALL. They should also cover varied error-free programs with comments, blank lines and mixed line ends, checking each instruction's bytes and source text. Existing checks stay.

The assembler returns the same program in two forms. `MacroCompileResult` carries `image`, the header and the instruction words as bytes, and `listing`, the text of the ".h" file with the same bytes written as hex and the source line behind "//". The two forms are only useful if they agree, because somebody who reads or includes the listing assumes that it is what the controller receives. The tests should therefore hold one against the other.

Today they mostly do not. For the empty text, the image is compared in full, but the listing gets a count of 15 line ends and a prefix of two header rows. For the program with every mnemonic, the listing is checked for a CJNE row, a CALL row and its last two rows. The loop over the jump cases compares one word of the image with `c.word` and does not look at the listing.

The far CALL shows what this costs. `CALL F` stands at instruction 0 and F at 3002, so the image word is `0f ba 0b 00`, and that is what the present line expects. If the listing printed `0x0f,0x00,0x00,0x00` for that row, because it was taken before the jump was resolved, the present lines would still pass. With the listing read back, the comparison sees `0f 00 00 00` against `0f ba 0b 00` and fails.

I want the comparison to be a single expression at each place, so the helper should turn the listing into the form that the tests already use for the image: lower-case hex with spaces, as `toHex(' ')` gives it. A row such as `0x07,0x01,0x02,0x03,  //L1: MOV R1,R2,3` has its four bytes in the first 19 characters. Without the `0x` marks and with spaces for commas, it reads `07 01 02 03`. A malformed row leaves text that cannot equal the image, so the helper needs no error path of its own.

The alternative is to write out the complete listing text by hand in each test. That would double every expectation and bury the point of the test in punctuation. Another way would be to build the expected listing with `MacroAssembler::Listing`, which is public. That would compare the formatter with itself, however, and a wrong byte order in it would go unnoticed. Reading the text back is independent of the code that wrote it.

The source text is a separate question, so it gets a separate helper. It returns what stands behind "//" for each instruction row, after the `kHeaderWords` header rows. An instruction row without the marker gives an empty text, which no expected source equals. Keeping bytes and texts apart also lets the jump and interrupt tests ask about bytes alone, while the tests of complete programs ask about both.

Both helpers rest on cutting the listing at CR LF. A final row without its line end is left out on purpose: the comparison then lacks that row and fails, which is right, since every listing row should end in CR LF. Cutting at a single CR or LF would hide a wrong line end.

For the empty program, the expected bytes are exactly `kHeaderHexNone`, and there should be no source text at all. The existing count and prefix stay, because they also pin the comma and the two blanks after a header row, which the read-back form does not keep.

The interrupt test needs the same treatment for the header. There the entry is 16, and the image holds `10 00 00 00` at offset 4. Comparing all bytes of the listing covers that header row as well as the instructions behind it. I leave the source texts out there, because the label stands on a line of its own, and this test is about the entry value.

The hand-picked programs are all tidy, so I also want varied ones. The random bytes in the existing consistency test are of little help here, since their right words are not known in advance. Instead I build programs from a small pool of valid lines whose words are known, and put fillers, indents, comments and different line ends around them. The expected image and the expected source texts then grow alongside the source.

Jumps belong in that pool, because they are the words that change after the first encoding. I put the label L on instruction 1 and let every jump go back to it. A jump at instruction n then has the offset 1 - n. `GOTO L` at instruction 4 gives -3, that is `0e fd ff ff`, and `JB R1,0,L` at the same place gives `0a 01 00 fd`. L does not stand on instruction 0, as a jump back does not find a label there. With at most 29 lines drawn from the pool, JB stays well inside its reach.

The noise has to be harmless by the rules of the language. Comments are attached directly to the instruction, because a blank before the semicolon would stay in the source text and blur the expectation. Blank and comment lines yield no instruction, and leading spaces are dropped. If a line ended by CR is followed by an empty line ended by LF, the two bytes form one line end, which changes nothing, since the empty line had no code anyway. One pool entry has a label with a byte pair outside ASCII, so the listing must carry such bytes unchanged.

The seed is fixed, and each random choice is made in its own statement, so that the same programs arise whatever order a compiler picks for evaluating operands. A failure prints the source in hex, as it holds bytes that are not plain text. I also check that the run has no errors. Otherwise a rejected line could show up merely as a confusing mismatch of bytes.

For the program with every mnemonic, the hand-written `image` already exists, so the listing can be compared with it directly and not only with the assembler's own result. The source texts come from the same table. The three checks on fragments remain, because they pin the punctuation between the bytes and the text, in particular the missing comma on the last row. Only tests change, so the assembler behaves as before, and the expectations follow from the listing format and offsets that the tests already state.

@@ -35,6 +35,49 @@
     return out;
 }
 
+// The rows of a listing without their CR LF: the header words, then one row per instruction.
+QList<QByteArray> listingRows(const MacroCompileResult &r)
+{
+    QList<QByteArray> out;
+    // A last row without its CR LF is left out, so a comparison with the image misses it.
+    qsizetype at = 0;
+    for (qsizetype end = r.listing.indexOf("\r\n"); end >= 0; end = r.listing.indexOf("\r\n", at)) {
+        out.append(r.listing.mid(at, end - at));
+        at = end + 2;
+    }
+    return out;
+}
+
+// The bytes a listing shows, header included, in the form image.toHex(' ') gives.
+QByteArray listedBytes(const MacroCompileResult &r)
+{
+    QByteArray out;
+    const QList<QByteArray> rows = listingRows(r);
+    for (const QByteArray &row : rows) {
+        // "0x07,0x01,0x02,0x03" takes 19 characters; a row of another shape leaves text that
+        // equals no image.
+        QByteArray word = row.left(19);
+        word.replace("0x", "");
+        word.replace(',', ' ');
+        if (!out.isEmpty())
+            out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// The source text beside each instruction of a listing; a row without "//" gives an empty one.
+QList<QByteArray> listedSources(const MacroCompileResult &r)
+{
+    QList<QByteArray> out;
+    const QList<QByteArray> rows = listingRows(r);
+    for (qsizetype i = kHeaderWords; i < rows.size(); ++i) {
+        const qsizetype at = rows[i].indexOf("//");
+        out.append(at < 0 ? QByteArray() : rows[i].mid(at + 2));
+    }
+    return out;
+}
+
 // The messages between the time line and the summary.
 QStringList errorLines(const MacroCompileResult &r)
 {
@@ -69,6 +112,8 @@
                                        "1>error: 程序缺少END结束符\r\n"
                                        "1>编译完毕! 成功0个，错误1个，警告0个\r\n"));
     EXPECT_EQ(r.listing.count("\r\n"), 15);
+    EXPECT_EQ(listedBytes(r), QByteArray(kHeaderHexNone));
+    EXPECT_TRUE(listedSources(r).isEmpty());
     EXPECT_TRUE(r.listing.startsWith("0x0f,0x00,0x00,0x00,  \r\n0xff,0xff,0xff,0x00,  \r\n"));
 }
 
@@ -117,6 +162,8 @@
         const MacroCompileResult r = compile(c.source);
         ASSERT_GT(words(r).size(), c.index) << c.name;
         EXPECT_EQ(words(r)[c.index], QByteArray(c.word)) << c.name;
+        // The listing shows the resolved offset too.
+        EXPECT_EQ(listedBytes(r), r.image.toHex(' ')) << c.name;
     }
 }
 
@@ -143,6 +190,7 @@
     QByteArray call = "CALL F\r\n" + QByteArray("MOVA\r\n").repeated(3000) + "END\r\nF: RET\r\n";
     const auto c = compile(call);
     EXPECT_EQ(words(c)[0], QByteArray("0f ba 0b 00")); // +3002
+    EXPECT_EQ(listedBytes(c), c.image.toHex(' '));
     EXPECT_EQ(errorLines(c), QStringList{QStringLiteral("1>error: 程序缺少中断RET")});
 }
 
@@ -154,6 +202,8 @@
     EXPECT_EQ(r.header[1], 16u);
     EXPECT_EQ(r.errors, 0);
     EXPECT_EQ(r.image.mid(4, 4).toHex(' '), QByteArray("10 00 00 00"));
+    // The listing's header rows carry the entry as well.
+    EXPECT_EQ(listedBytes(r), r.image.toHex(' '));
 
     // Two labels in a row: the instruction carries the first; a repeated interrupt label is refused.
     const auto two = compile(lines({"END", "HMI_IRQ:", "OTHER:", "RET", "GOTO OTHER", "HMI_IRQ: RET"}));
@@ -233,6 +283,70 @@
     // LF CR is not a pair: LF ends A and CR ends an empty line. In the CR CR LF after B, the first
     // CR ends B and the CR LF an empty line.
     EXPECT_EQ(MacroAssembler::SplitLines("A\n\rB\r\r\nC"), (QList<QByteArray>{"A", "", "B", "", "C"}));
+}
+
+// Random programs without errors, whose image is known in advance: the listing shows its bytes
+// row by row, each instruction with its own source text beside it.
+TEST(MacroAssembler, ListingShowsImageAndSourceRowByRow)
+{
+    // The word of a jump is given up to its offset; the offset bytes follow from the place of the
+    // jump, since every jump goes back to L on instruction 1.
+    struct Line {
+        const char *source;
+        const char *word;
+        int offsetBytes;
+    } pool[] = {
+        {"MOVA", "05 00 00 00", 0},
+        {"MOV R1,R2,3", "07 01 02 03", 0},
+        {"LDWR R8,1000", "13 08 e8 03", 0},
+        {"LDADR 0x123456", "14 56 34 12", 0},
+        {"ROOTLE", "23 00 00 00", 0},
+        {"M: ADD R1,R2,R3", "16 01 02 03", 0},
+        {"\xB3\xCC: MOVA", "05 00 00 00", 0},
+        {"JB R1,0,L", "0a 01 00", 1},
+        {"GOTO L", "0e", 3},
+    };
+    // Fillers are lines without an instruction; they must not show up in the listing.
+    const char *fillers[] = {"", "   ", ";x: y", "  ;// GOTO L"};
+    const char *indents[] = {"", "  "};
+    const char *comments[] = {"", ";copy", ";// MOVA"};
+    const char *ends[] = {"\r\n", "\r", "\n"};
+    QRandomGenerator rng(7);
+    const auto pick = [&rng](const auto &list) { return list[rng.bounded(int(std::size(list)))]; };
+    for (int round = 0; round < 100; ++round) {
+        QByteArray source = "MOVA\r\nL: MOVA\r\n";
+        QByteArray code = QByteArray::fromHex("05 00 00 00 05 00 00 00");
+        QList<QByteArray> sources;
+        sources.append(QByteArray("MOVA"));
+        sources.append(QByteArray("L: MOVA"));
+        for (int k = rng.bounded(30); k > 0; --k) {
+            if (rng.bounded(3) == 0) {
+                source += pick(fillers);
+                source += pick(ends);
+            }
+            const Line l = pick(pool);
+            source += pick(indents);
+            source += l.source;
+            source += pick(comments);
+            source += pick(ends);
+            // sources.size() is the number of this instruction.
+            const quint32 offset = quint32(1 - int(sources.size()));
+            code += QByteArray::fromHex(l.word);
+            for (int b = 0; b < l.offsetBytes; ++b)
+                code += char((offset >> (8 * b)) & 0xff);
+            sources.append(QByteArray(l.source));
+        }
+        source += "END\r\n";
+        code += QByteArray::fromHex("28 00 00 00");
+        sources.append(QByteArray("END"));
+
+        const MacroCompileResult r = compile(source);
+        const QByteArray image = QByteArray(kHeaderHexNone) + " " + code.toHex(' ');
+        EXPECT_EQ(r.errors, 0) << source.toHex().constData();
+        EXPECT_EQ(r.image.toHex(' '), image) << source.toHex().constData();
+        EXPECT_EQ(listedBytes(r), image) << source.toHex().constData();
+        EXPECT_EQ(listedSources(r), sources) << source.toHex().constData();
+    }
 }
 
 TEST(MacroAssembler, ProgramSpace)
@@ -338,6 +452,12 @@
     // The 42 rows use mnemonic numbers 00 to 28 hex; MOVA occurs twice, which leaves 41 distinct
     // ones.
     EXPECT_EQ(used.size(), 41);
+    // The listing shows the same words, each beside the line it comes from.
+    QList<QByteArray> sources;
+    for (const Line &l : program)
+        sources.append(QByteArray(l.source));
+    EXPECT_EQ(listedBytes(r), image);
+    EXPECT_EQ(listedSources(r), sources);
     EXPECT_TRUE(r.listing.contains("0x0b,0x01,0x02,0x06,  //CJNE R1,R2,N\r\n"));
     EXPECT_TRUE(r.listing.contains("0x0f,0x1a,0x00,0x00,  //CALL F\r\n"));
     EXPECT_TRUE(r.listing.endsWith("0x05,0x00,0x00,0x00,  //HMI_IRQ: MOVA\r\n0x10,0x00,0x00,0x00  //F: RET\r\n"));
